The tests that expect a fatal stop for an unanswered request, a sixth slot and a sixth held request cannot tell when the stop comes. A supervision that expires far too early, or a limit that is already hit at four, ends the body with the same stop code, and the test still passes.

These three tests should fail when the stop comes clearly too soon. The supervision tests should also cover a request posted later than another, a cancel left unanswered, and answers that arrive shortly before the limit. A released slot should be usable again without a stop.

The problem is how a test that expects a fatal stop decides that it has passed. The body runs up to the step that should stop the radio, and an ADD_FAILURE behind that step catches the case where no stop comes. After the boot, the test checks r.fatal and r.code. Nothing records how far the body got, so a stop at any earlier step looks the same as the intended one.

In the supervision test the body delays 3490 ms, takes the messages of OS_TASK_PERS with the comment "nothing yet", delays another 20 ms and takes them again. The comment states an expectation that no check enforces. If the supervision expired after 1000 ms, the first Take would run the expiry and stop the radio there. ADD_FAILURE would not be reached, r.fatal would be true, and r.code would still be 0x01010901, because state, slot, kind and held count do not depend on the time. The test would pass with a supervision less than a third as long as it should be.

The two limit tests have the same hole. Suppose the slots ran out at four. The fifth PERS_SlotAlloc in the loop would stop the radio with PERS_FATAL_NO_FREE_SLOT, which is exactly the code expected for the sixth. With held requests, a stop on the fifth send would skip the EXPECT_EQ on View().held altogether, since the body ends before it. A check that is never executed cannot fail.

What is missing is a mark that survives the stop. I add g_at_limit, which Fresh() clears and the body sets when only the final step is left. After the boot the test expects it to be true. For the supervision at 1000 ms the flag stays false and the test now fails, and for slots running out at four it stays false as well. With the limits as they are meant to be, the flag is set first and the stop follows.

I considered comparing a time stamp taken at the stop, but that only suits the supervision and would need something that runs while the radio is stopping. A flag works for the time limit and for the two counts alike. A local variable captured by reference would also do, but the bodies here are lambdas without captures that already leave their observations in globals such as g_calls, so a global fits the file better. Clearing it in Fresh() means that a value from an earlier test is not carried into a body that calls Fresh().

For the timing I introduce Pass(), which delays and then takes the messages of OS_TASK_PERS, because each supervision step needs both. The first step is kInsideMs, which is PERS_SLOT_SUPERVISION_MS minus 50, so 3450 ms. The second is kPastMs, 60 ms. Together they make 3510 ms, the same total as 3490 plus 20, so the latest moment at which the stop may come is not relaxed.

The margin of 50 ms instead of 10 is deliberate. Until now nothing depended on the first step ending before the expiry. Once it is checked, a margin that may be a single tick could turn a harmless shift between starting the timer and starting the delay into a failure. The price is that a supervision up to 50 ms short still passes, which is acceptable for a limit of 3500 ms.

With the time steps in place, some related cases become cheap to cover. The first is two requests posted at different times. Slot a is posted, slot b follows 1000 ms later, and a is accepted another 1000 ms after that. The body then waits until 3450 ms after b's posting, which is already 4450 ms after a's. No stop may have come by then, and the stop must come within the next 60 ms. This pins down that the time runs from each slot's own posting, and that an answer to one slot does not end the supervision of the other.

In that test I compare only the slot and kind fields of the code. The second request's first word is 0x000C0000, and its bits 18 to 21 give kind 3, so the middle 16 bits of the code must be 0x0103. The state byte and the held count are already checked by the neighbouring test, where a message is held on purpose. Repeating them here would tie this test to flow-control details that it is not about. The upper half of r.info must be 2, because an accepted request keeps its slot.

The second case is a cancel without an answer. PERS_ReqSlotCancel is declared as the same post by the request's key, and the existing cancel test ends with a reply that stops the supervision. The opposite outcome has no check of its own there. The new test stores a request of kind 9 in the only slot, cancels it and stays silent. The stop must come after the 3450 ms mark, and it must name slot 0 and kind 9 with one slot in use.

The third case is an answer that arrives late but in time. All five slots are posted, 3450 ms pass, and then each gets a different reply: accepted, done, failed, a result without further results, and cancelled. After another 4000 ms there must be no fatal stop. Exactly one slot must still be in use, the accepted one, because the other four replies are final. This complements the early-stop check from the other side, since a supervision shorter than 3450 ms would stop this body too.

In the slot-limit test I also release slot 2 once five are taken and allocate again. The only free slot is then 2, so the allocation must return 2 and the used count must be back at PERS_SLOTS. That separates a limit on slots in use from a limit on allocations made. Only after that is g_at_limit set and the slot beyond the limit requested.

I do not add a comparable refill to the held-request test. Emptying the queue there means going through a flush, a cancel or a reset, and what the service state does to sends afterwards still has to be checked before a test can rely on it. Setting the flag after the check for five held messages is enough to close the hole described above.

No existing expectation is dropped. The fatal codes, the info word and the ADD_FAILURE behind each final step stay as they are, and the flag adds a condition to them. What the tests should pin down is a window: not before the limit, not noticeably after it, and for the right slot.

@@ -95,7 +95,22 @@
     },
 };
 
+// Set by a body that is to end in a fatal stop once only its last step is
+// left: a stop that comes before that step fails the test.
+bool g_at_limit;
+
+// Lets the time pass, then runs what the timers posted to the "PERS task".
+void Pass(uint32_t ms) {
+    cyg_thread_delay(ms / OS_TICK_MS);
+    Take(OS_TASK_PERS);
+}
+// The time to shortly before the supervision of a request posted now ends,
+// and from there to just past its end.
+constexpr uint32_t kInsideMs = PERS_SLOT_SUPERVISION_MS - 50;
+constexpr uint32_t kPastMs = 60;
+
 void Fresh() {
+    g_at_limit = false;
     PERS_SlotsResetForTest();
     PERS_SlotsInit(&kClient);
     g_calls.clear();
@@ -218,13 +233,13 @@
         ASSERT_EQ(cp.size(), 1u);
         EXPECT_EQ(cp[0].number, PERS_MSG_SLOT_REQUEST);
         EXPECT_EQ(cp[0].body, Bytes(request, request + 8));
-        cyg_thread_delay(3490 / OS_TICK_MS);
-        Take(OS_TASK_PERS);  // nothing yet
-        cyg_thread_delay(20 / OS_TICK_MS);
-        Take(OS_TASK_PERS);
+        Pass(kInsideMs);
+        g_at_limit = true;  // nothing yet
+        Pass(kPastMs);
         ADD_FAILURE() << "no fatal stop";
     });
     EXPECT_TRUE(r.fatal);
+    EXPECT_TRUE(g_at_limit) << "stopped before the supervision's time";
     EXPECT_EQ(r.code, (1u << 24) | (1u << 16) | (9u << 8) | 1u);
     EXPECT_EQ(r.info, 2u << 16);
 }
@@ -241,6 +256,56 @@
         PERS_SlotReplyDone(Reply(0x0C09, b).get());
         cyg_thread_delay(4000 / OS_TICK_MS);
         Take(OS_TASK_PERS);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code;
+}
+
+// The 3500 ms run from each request's own posting: the answer to the first
+// leaves the second supervised, and the stop names the second's slot and
+// kind.
+TEST(PersSlots, EachRequestIsSupervisedFromItsOwnPosting) {
+    const auto r = OnBoard([] {
+        Fresh();
+        const uint8_t a = PERS_SlotAlloc(1, &kOwner);
+        const uint8_t b = PERS_SlotAlloc(2, &kOwner);
+        const uint8_t request[8] = {0x00, 0x0C, 0x00, 0x00, 0x5A, 0x08, 0x12, 0x34};  // kind 3
+        PERS_SlotSetRequest(b, request);
+        PERS_SlotPostRequest(a);
+        Pass(1000);
+        PERS_SlotPostRequest(b);
+        Pass(1000);
+        PERS_SlotReplyAccepted(Reply(PERS_MSG_SLOT_ACCEPTED, a).get());
+        Pass(kInsideMs - 1000);  // past the first one's limit, inside the second's
+        g_at_limit = true;
+        Pass(kPastMs);
+        ADD_FAILURE() << "no fatal stop";
+    });
+    EXPECT_TRUE(r.fatal);
+    EXPECT_TRUE(g_at_limit) << "stopped before the second request's time";
+    EXPECT_EQ((r.code >> 8) & 0xFFFFu, (1u << 8) | 3u) << "slot and kind";
+    EXPECT_EQ(r.info >> 16, 2u) << "the accepted request keeps its slot";
+}
+
+// An answer shortly before the limit still ends the supervision: the
+// accepted request keeps its slot, the four final replies release theirs.
+TEST(PersSlots, LateAnswersEndTheSupervision) {
+    const auto r = OnBoard([] {
+        Fresh();
+        uint8_t slot[PERS_SLOTS];
+        for (uint8_t& s : slot) {
+            s = PERS_SlotAlloc(1, &kOwner);
+            PERS_SlotPostRequest(s);
+        }
+        EXPECT_EQ(Take(OS_TASK_CP).size(), size_t{PERS_SLOTS});
+        Pass(kInsideMs);
+        PERS_SlotReplyAccepted(Reply(PERS_MSG_SLOT_ACCEPTED, slot[0]).get());
+        PERS_SlotReplyDone(Reply(PERS_MSG_SLOT_DONE, slot[1]).get());
+        PERS_SlotReplyFailed(Reply(PERS_MSG_SLOT_FAILED, slot[2]).get());
+        PERS_SlotReplyResult(Reply(PERS_MSG_SLOT_RESULT, slot[3]).get());
+        PERS_SlotReplyCancelled(Reply(PERS_MSG_SLOT_CANCELLED, slot[4]).get());
+        EXPECT_EQ(View().used_count, 1);
+        Pass(4000);
+        EXPECT_EQ(View().used_count, 1);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code;
 }
@@ -265,6 +330,26 @@
         Take(OS_TASK_PERS);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code;
+}
+
+// A cancel is supervised like the request itself: left unanswered, it stops
+// the radio, not before its time.
+TEST(PersSlots, UnansweredCancelStopsTheRadio) {
+    const auto r = OnBoard([] {
+        Fresh();
+        const uint8_t s = PERS_SlotAlloc(1, &kOwner);
+        const uint8_t key[8] = {0x00, 0x24, 0x00, 0x00, 0x5A, 0x08, 0x12, 0x34};  // kind 9
+        PERS_SlotSetRequest(s, key);
+        PERS_ReqSlotCancel(s);
+        Pass(kInsideMs);
+        g_at_limit = true;
+        Pass(kPastMs);
+        ADD_FAILURE() << "no fatal stop";
+    });
+    EXPECT_TRUE(r.fatal);
+    EXPECT_TRUE(g_at_limit) << "stopped before the supervision's time";
+    EXPECT_EQ((r.code >> 8) & 0xFFFFu, 9u) << "slot 0 and kind";
+    EXPECT_EQ(r.info >> 16, 1u);
 }
 
 // The client's answer decides: 0 forwards the message under its number, 1
@@ -357,10 +442,12 @@
         g_answer = PERS_CLIENT_HOLD;
         for (int i = 0; i < 5; ++i) PERS_SlotSendMessage(s, HeapMessage(0x180A));
         EXPECT_EQ(View().held, 5);
+        g_at_limit = true;
         PERS_SlotSendMessage(s, HeapMessage(0x180A));
         ADD_FAILURE() << "no fatal stop";
     });
     EXPECT_TRUE(r.fatal);
+    EXPECT_TRUE(g_at_limit) << "stopped before five were held";
     EXPECT_EQ(r.code, PERS_FATAL_TOO_MANY_HELD);
 }
 
@@ -368,10 +455,16 @@
     const auto r = OnBoard([] {
         Fresh();
         for (int i = 0; i < 5; ++i) PERS_SlotAlloc(0, &kOwner);
+        // The limit is on the slots in use: a released one is taken again.
+        PERS_SlotRelease(2);
+        EXPECT_EQ(PERS_SlotAlloc(0, &kOwner), 2);
+        EXPECT_EQ(View().used_count, PERS_SLOTS);
+        g_at_limit = true;
         PERS_SlotAlloc(0, &kOwner);
         ADD_FAILURE() << "no fatal stop";
     });
     EXPECT_TRUE(r.fatal);
+    EXPECT_TRUE(g_at_limit) << "stopped before five were in use";
     EXPECT_EQ(r.code, PERS_FATAL_NO_FREE_SLOT);
 }
 
